A SARIF result does not carry an item's details as data. The letter, its code and script, its twin, the word with its columns and script, and the fixed word all have keys of their own in the JSON line. A script that reads the SARIF log has to pick them out of the message and the fix, and a look-alike result gives no twin. Please put these details in the `properties` object of every SARIF result, under the same keys and with the same values as the JSON line. The JSON line itself must stay exactly as it is.

The two machine-readable formats do not give the same information. `jsonLine` writes `letter`, `code`, `script` and `twin` for every item, and for an item with a word it also writes `word`, `wordStart`, `wordEnd`, `wordScript` and `fix`. `sarifResult` has no counterpart: after the optional `fixes` block it closes the object with `return r + "}"`. Anyone who consumes the SARIF log and wants to group results by word or by letter code has to take the message text apart.

The gap is widest where there is no fix. When `item.fix` is empty, the block that writes `insertedContent` does not run, and that block is where the result puts `item.twin`. A look-alike item has an empty fix, so its result never mentions the twin, even when the item holds one and `jsonLine` prints it. The same happens for a mixed word with no safe fix whose letter does have a twin.

SARIF already has a place for this kind of data: any object in the log may have a `properties` bag with keys that the tool chooses. A viewer that does not know the keys can ignore them, so the results array, the rule ids and the regions keep their meaning. I prefer the bag to a longer message, because the wording comes from `message()` and is shared by the formats. Changing it would alter the terminal line and the JSON line as well, and a reader would still have to parse prose.

The bag should use the keys of `jsonLine`, so that one piece of reading code serves both formats. Writing the same concatenation a second time inside `sarifResult` would work at first, but the two copies could drift apart as soon as one of them gains a key. So I move that part of `jsonLine` into a helper, `membersOf`, which returns the members without the surrounding braces. `jsonLine` places them between `kind` and `message`, and `sarifResult` wraps them in `"properties":{...}`. The helper needs `utf8Of`, so it goes right after that function, in the unnamed namespace.

I leave `kind` out of the helper. In a SARIF result the kind is already the `ruleId`, and repeating it in the bag would add nothing. In the JSON line it stays where it is, written by `jsonLine` itself just before the shared members. The place of the letter is left out for the same reason: `line`, `column` and `endColumn` are what the result's region is for. The word's columns do go in, because they are a different range from the letter's.

Take the word "мoлоко" at the start of line 1, with a Latin "o" in column 2. Today its result ends after the `fixes` array. With the change it ends with `"properties":{"letter":"o","code":"U+006F","script":"Latin","twin":"о","word":"мoлоко","wordStart":1,"wordEnd":7,"wordScript":"Cyrillic","fix":"молоко"}}`, where the twin is the Cyrillic letter. The `fix` key is the whole corrected word, while the replacement in `fixes` inserts the twin of this one letter, so the two do not duplicate each other.

For a look-alike item with a Latin "c" the result today has no `fixes` and therefore no twin. With the change it ends with `"properties":{"letter":"c","code":"U+0063","script":"Latin","twin":"с"}}`. The word keys are absent and not null, because the test on `ItemKind::LookAlike` moves into the helper together with the rest. A word item without a fix keeps `fix` with the value `null`, and a letter without a twin gets `"twin":null`, exactly as in the JSON line. Since `letter`, `code`, `script` and `twin` are written unconditionally, the bag is never empty.

Columns need some care. `sarifHead` declares `columnKind` as `unicodeCodePoints`, and its comment says that results must be made from items that `countColumnsInBytes` has not changed. `wordStart` and `wordEnd` are among the fields which that function may rewrite, so the same condition now covers the bag: otherwise the word's columns would not fit the region beside them. I extend the comment to say so. The checking code in `cli/CheckFile.cpp` probably already skips the byte count for SARIF, since the regions depend on it too, but that still has to be checked.

The JSON line must not change by a single byte, because scripts may read it. The order of its keys stays `path`, `line`, `column`, `endColumn`, `kind`, then the shared members, then `message`. The comma after `kind` used to be part of the literal that opened `letter`; now `jsonLine` writes it, and the helper starts directly with `"letter":`. The single line feed at the end also remains the job of `jsonLine`, so nothing in the helper can break a line.

A test should pin the exact `jsonLine` output for a mixed item with a fix, for one without a fix, and for a look-alike. For `sarifResult` it should parse the object for the same three items and compare each key in `properties` with the same key of the JSON line, including the nulls and the missing word keys. It is also worth asserting that the result is still one valid object without a trailing separator, since the results are joined with commas outside this function.

@@ -2,8 +2,9 @@
  * Flattens word findings and look-alike letters into one item per letter, and renders an item as a
  * terminal line, a JSON line or a SARIF result. The columns may be recounted in bytes between the
  * two steps. The renderers take their wording from message(), so an item reads the same in each
- * format. A SARIF log is plain concatenation: the head leaves the results array open, the results
- * follow with commas between them, and the tail closes what the head opened.
+ * format; the JSON line and the SARIF result take their details from membersOf(), so both give
+ * them under the same keys. A SARIF log is plain concatenation: the head leaves the results array
+ * open, the results follow with commas between them, and the tail closes what the head opened.
  */
 #include "Report.h"
 
@@ -152,6 +153,25 @@
 
 std::string utf8Of(char32_t c) {
     return toUtf8(std::u32string_view(&c, 1));
+}
+
+// The letter and its word as the members of a JSON object, without the braces: jsonLine puts them
+// among its own, sarifResult makes them the result's property bag. The kind and the letter's
+// place are left to the callers, since SARIF has the ruleId and the region for them.
+std::string membersOf(const Item& item) {
+    std::string j = "\"letter\":" + jsonString(utf8Of(item.letter)) + ",\"code\":\"" +
+                    codeOf(item.letter) + "\",\"script\":\"" + scriptName(item.letterScript) +
+                    "\",\"twin\":" + (item.twin ? jsonString(utf8Of(item.twin)) : "null");
+    // A look-alike item has no word, so these keys are absent from its object; a word item without
+    // a fix keeps the key, with null.
+    if (item.kind != ItemKind::LookAlike) {
+        j += ",\"word\":" + jsonString(toUtf8(item.word)) +
+             ",\"wordStart\":" + std::to_string(item.wordStart) +
+             ",\"wordEnd\":" + std::to_string(item.wordEnd) + ",\"wordScript\":\"" +
+             scriptName(item.wordScript) +
+             "\",\"fix\":" + (item.fix.empty() ? "null" : jsonString(toUtf8(item.fix)));
+    }
+    return j;
 }
 
 // The bytes a character takes in UTF-8, whatever the file's encoding: 1 for "o", 2 for U+043E, 3
@@ -310,25 +330,13 @@
 }
 
 std::string jsonLine(std::string_view path, const Item& item) {
-    std::string j = "{\"path\":" + jsonString(path) + ",\"line\":" + std::to_string(item.line) +
-                    ",\"column\":" + std::to_string(item.column) +
-                    ",\"endColumn\":" + std::to_string(item.endColumn) + ",\"kind\":\"" +
-                    kindName(item.kind) + "\",\"letter\":" + jsonString(utf8Of(item.letter)) +
-                    ",\"code\":\"" + codeOf(item.letter) + "\",\"script\":\"" +
-                    scriptName(item.letterScript) +
-                    "\",\"twin\":" + (item.twin ? jsonString(utf8Of(item.twin)) : "null");
-    // A look-alike item has no word, so these keys are absent from its object; a word item without
-    // a fix keeps the key, with null.
-    if (item.kind != ItemKind::LookAlike) {
-        j += ",\"word\":" + jsonString(toUtf8(item.word)) +
-             ",\"wordStart\":" + std::to_string(item.wordStart) +
-             ",\"wordEnd\":" + std::to_string(item.wordEnd) + ",\"wordScript\":\"" +
-             scriptName(item.wordScript) +
-             "\",\"fix\":" + (item.fix.empty() ? "null" : jsonString(toUtf8(item.fix)));
-    }
     // jsonString escapes line feeds, so the one added here is the only one and each object stays
     // on its own line.
-    return j + ",\"message\":" + jsonString(message(item)) + "}\n";
+    return "{\"path\":" + jsonString(path) + ",\"line\":" + std::to_string(item.line) +
+           ",\"column\":" + std::to_string(item.column) +
+           ",\"endColumn\":" + std::to_string(item.endColumn) + ",\"kind\":\"" +
+           kindName(item.kind) + "\"," + membersOf(item) +
+           ",\"message\":" + jsonString(message(item)) + "}\n";
 }
 
 std::string sarifResult(std::string_view path, bool standardInput, const Item& item) {
@@ -354,7 +362,9 @@
              ",\"replacements\":[{\"deletedRegion\":" + region +
              ",\"insertedContent\":{\"text\":" + jsonString(utf8Of(item.twin)) + "}}]}]}]";
     }
-    return r + "}";
+    // The details as data, for scripts that would otherwise have to take the message apart. Never
+    // empty, and the only place that names the twin of a letter without a fix.
+    return r + ",\"properties\":{" + membersOf(item) + "}}";
 }
 
 const char* sarifEncoding(TextFormat format) {
@@ -431,7 +441,8 @@
                  ",\"defaultConfiguration\":{\"level\":\"warning\"}}";
     }
     // columnKind declares columns in code points, so results must be made from items that
-    // countColumnsInBytes has not changed.
+    // countColumnsInBytes has not changed. That goes for the wordStart and wordEnd in a result's
+    // properties too, which have to fit its region.
     return "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
            "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"glimt-check\",\"version\":\"" GLIMT_VERSION
            "\",\"informationUri\":" +
